Writing location 1's scenario scene does more memory work than its fixed list of objects calls for. The room table is built on the heap whenever the generator starts, although its contents are known at compile time. Each room object then has its two box names assembled from fresh temporary strings in the innermost loop. Please make the table free of start-up cost and stop creating new strings for each box name. The scene must come out exactly as it does today, with the same names, positions and order, because start scenes include it.

The work in this writer sits in two places: the table `kWithZones` and the inner loop that walks it. Both handle text that is fixed when the program is compiled, yet both go to the heap for it at run time. The absolute cost is modest, since this is a data generator and not a frame loop. Still, this loop is where the scene's boxes are made, so any saving belongs here.

`RoomThings` keeps its names in a `std::vector<const char*>`. A namespace-scope array of such structs needs dynamic initialisation: each row copies its initialiser list into its own heap block before `main` runs, and each block is freed again at exit. The pointers in those blocks refer to string literals that already exist in the binary. The vector therefore adds nothing except a length, and the rows never grow.

In the loop, each object evaluates `std::string(r.prefix) + "_" + thing` and then the same expression with `"_az_"`. That is a new string per box, which starts as the short prefix and grows by appending. Common standard libraries keep only a short text, often fifteen characters, inside the string object, so the longer names cause an allocation each. The room prefix is also copied again for both names of every object, although it is constant for the whole row. The `kAlone` loop has the same habit in a hidden form, because passing a `const char*` to `addBox` builds a temporary `std::string`.

For the table I choose a fixed array of `kMaxThings` pointers inside the struct, with unused places left null. The nested braces of the rows already fit this shape, so the data itself stays untouched, and the table can become `constexpr`. That turns "no set-up at start" into something the compiler guarantees. A `std::initializer_list` member would also avoid the vector, but it depends on the lifetime extension of its backing array, which is easy to break later. Separate named arrays with counts would mean rewriting every row.

For the names I use one `std::string` owned by `writeLoc1ScenarioScene` and handed to a new helper, `addRoom`. The helper writes the prefix and the underscore once per room and remembers the position behind them in `start`. For each object it replaces everything from `start` with the object's name, adds the first box, inserts `az_` at `start` and adds the zone's box. The `kAlone` loop assigns into the same buffer. With 32 characters reserved up front, names up to that length need no further allocation, and a longer one would still work because the string simply grows.

Take room `01_03` and its first object `keychest`. Today the two expressions yield `01_03_keychest` at (-300, 0, 0) and `01_03_az_keychest` at (-300, -15, 0), each from its own temporary. With the shared buffer, the prefix step gives `01_03_` and `start` is 6. Replacing the tail gives `01_03_keychest`, and the insertion gives `01_03_az_keychest`, at the same two positions. The next object, `keyroom_05`, replaces the whole tail including the `az_`, so it yields `01_03_keyroom_05` at x = -275 with nothing left over from the previous name.

Reusing the buffer is safe only if the scene does not keep a reference to the name. The present code already relies on this: its temporaries are destroyed at the end of each `addBox` statement, while `s.text()` is called after the loops. The scene must therefore copy the text it receives, and overwriting the buffer between boxes cannot alter a box that has been added.

The row limit needs some care. A room with more than sixteen objects would no longer compile, which is better than silently losing the extra ones, and the cure is to raise `kMaxThings`. A room with exactly sixteen has no null at the end, but the range-based loop stops at the array's bound anyway. A shorter row stops at the first null. The file also no longer needs `<vector>` for itself, and `<cstddef>` takes its place for `size_t`.

The caller in the generator's `main.cpp` only passes the fixture folder, so nothing changes for it. The useful check is that the generated `01_scenario_objects.scene` is byte for byte the same before and after. That comparison covers the names, the order, the row positions and the final row of objects without zones. I would not pin a timing, because the saving is small next to building the XML and writing the file.

@@ -3,9 +3,9 @@
 // (the same name with "az_" after the room prefix) as a second box beside it. The scene
 // "01_scenario_objects.scene" of the game interface's fixture folder holds them, one row
 // of boxes per room; a test's start scene includes it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "Kit.h"
 #include "SceneXml.h"
@@ -13,13 +13,17 @@
 namespace kit {
 namespace {
 
+// The most things one room's row can hold; a longer row does not compile.
+constexpr size_t kMaxThings = 16;
+
+// A row of plain pointers, so that the table is ready at compile time and takes no heap.
 struct RoomThings {
-  const char* prefix;  // "01_RR"
-  std::vector<const char*> things;
+  const char* prefix;              // "01_RR"
+  const char* things[kMaxThings];  // null after the last one
 };
 
 // The objects that come with their zones, room by room.
-const RoomThings kWithZones[] = {
+constexpr RoomThings kWithZones[] = {
     {"01_03",
      {"keychest", "keyroom_05", "keyroom_06", "keyroom_07", "plate", "shtativ", "ticketroom_04", "ticketroom_05",
       "ticketroom_06", "ticketroom_07"}},
@@ -53,22 +57,38 @@
   scene.node(name).position(x, y, z).scale(0.1f, 0.1f, 0.1f).entity(name, "00_box.mesh");
 }
 
+// One room's row at `z`: each thing's box and its zone's box. `name` is the caller's
+// buffer, reused from box to box (the scene copies the names); the room prefix is written
+// into it once and only what follows changes.
+void addRoom(sx::Scene& scene, const RoomThings& room, float z, std::string& name) {
+  name = room.prefix;
+  name += '_';
+  const size_t start = name.size();
+  float x = -300;
+  for (const char* thing : room.things) {
+    if (!thing) break;
+    name.replace(start, std::string::npos, thing);
+    addBox(scene, name, x, 0, z);
+    name.insert(start, "az_");
+    addBox(scene, name, x, -15, z);
+    x += 25;
+  }
+}
+
 }  // namespace
 
 void writeLoc1ScenarioScene(const std::string& folder) {
   sx::Scene s("Location 1's pickable objects and their zones, a box each, one row per room.");
+  std::string name;  // the one buffer for the boxes' names
+  name.reserve(32);
   float z = 0;
   for (const RoomThings& r : kWithZones) {
-    float x = -300;
-    for (const char* thing : r.things) {
-      addBox(s, std::string(r.prefix) + "_" + thing, x, 0, z);
-      addBox(s, std::string(r.prefix) + "_az_" + thing, x, -15, z);
-      x += 25;
-    }
+    addRoom(s, r, z, name);
     z += 15;
   }
   float x = -300;
-  for (const char* name : kAlone) {
+  for (const char* alone : kAlone) {
+    name = alone;
     addBox(s, name, x, 0, z);
     x += 25;
   }
